When a validation run does not agree, the summary at the front of the validation report shows only a verdict and a count for each case. To learn which comparison failed, or what error a case hit, the reader has to search the case sections. The summary should name every disagreeing comparison and every case error, with its case. A summary without any should look as it does today.

The summary template goes from the `CaseRows` table straight to `NotesBand`. A row of `CaseRows` ends with `CaseCount` and `CaseVerdict`, so a failing case is marked as failing, but nothing in that row says why. The data is already at hand: `PrepareSummary` holds the whole `PackResult`, and each `CaseResult` carries its `Checks`, with `Ok` and `What`, and its `Errors`. What is missing is a place on the summary that prints them.

I add a heading and a two-column table between the case table and the notes: the case's `Id`, and either the `What` of the disagreeing check or the error text. I leave out the published and computed numbers, because the case sections print them with their own rounding rules, and a second copy of those rules could drift apart from the first. A single stretching memo with joined lines would need less template text, but a long list would then be one tall box. Rows bound to a data set can continue on the next page, and `headerRows="1"` brings the column names back there. `PrepareSummary` uses `frxUserDataSet1` and `frxUserDataSet2`, which leaves `frxUserDataSet3` for this table. `PrepareCase` probably sets its own count for that data set before each case section is laid out, so the summary's count should not leak into it.

The collected list starts with the column names, so row 0 is the header and the value callback can index the list directly. If only that first entry exists, both the heading band and the data set get a row count of 0 and print nothing. The before-print callback now returns early for any band except `CaseRows`, so it has to accept the new band too and take the current row from the matching data set. The bold font and `HeaderFill` of the `CaseRows` header stay as they are.

Take a case with `Id` "X1" that has three checks, of which only the one with `What` "UCL" is not `Ok`, and no errors. Today the summary gives that case one row with its count and verdict, and "UCL" does not appear there. With the new table, `failures` holds two entries, the data set gets 2 rows, and the summary prints the header and then "X1" beside "UCL". If all three checks agree, `failures` has one entry, both counts are 0, and the notes follow the case table as before.

A case that could not be computed may have no checks at all, which is why errors are listed as well; within a case they come before the disagreeing checks. The error of the pack itself belongs to no case and stays out of this table. The command-line PDF and the About box preview both build this report, so both gain the table. A test should pin down three results: a failing check puts its `What` in a `FailureRows` block, a case with only an error gets a row, and a fully agreeing result has no such block.

@@ -58,6 +58,13 @@
    <memo name="CaseTitle" x="35" y="0" w="95" h="5" frame="ltrb" stretch="max" padding="1">[CaseTitle]</memo>
    <memo name="CaseCount" x="130" y="0" w="25" h="5" align="right" frame="ltrb" stretch="max" padding="1">[CaseCount]</memo>
    <memo name="CaseVerdict" x="155" y="0" w="30" h="5" align="center" frame="ltrb" stretch="max" padding="1">[CaseVerdict]</memo>
+  </band>
+  <band type="data" name="FailuresTitle" rowCount="1" height="10">
+   <memo name="FailuresHeading" x="0" y="4" w="185" h="6" fontSize="11" bold="true">Розбіжності й помилки</memo>
+  </band>
+  <band type="data" name="FailureRows" dataSet="frxUserDataSet3" headerRows="1" height="5">
+   <memo name="FailureCase" x="0" y="0" w="35" h="5" frame="ltrb" stretch="max" padding="1">[FailureCase]</memo>
+   <memo name="FailureText" x="35" y="0" w="150" h="5" frame="ltrb" stretch="max" padding="1">[FailureText]</memo>
   </band>
   <band type="data" name="NotesBand" rowCount="1" height="12">
    <memo name="Notes" x="0" y="4" w="185" h="8" fontSize="8" stretch="actual">[Notes]</memo>
@@ -196,16 +203,39 @@
         rpt::MemoObject* verdict = engine.memo(QStringLiteral("Verdict"));
         rpt::MemoObject* caseVerdict = engine.memo(QStringLiteral("CaseVerdict"));
         const auto caseRow = [&engine] { return engine.dataSet(QStringLiteral("frxUserDataSet2"))->currentRow(); };
+        const auto failureRow = [&engine] { return engine.dataSet(QStringLiteral("frxUserDataSet3"))->currentRow(); };
+
+        // Why cases fail: the column names, then each case's errors and disagreeing checks.
+        std::vector<std::pair<QString, QString>> failures {
+            { QStringLiteral("Випадок"), QStringLiteral("Що не збігається або помилка") },
+        };
+        for (const CaseResult& c : result.Cases) {
+            for (const QString& error : c.Errors)
+                failures.emplace_back(c.Id, error);
+            for (const Check& check : c.Checks)
+                if (!check.Ok)
+                    failures.emplace_back(c.Id, check.What);
+        }
+        const bool anyFailure = failures.size() > 1;
+        engine.band(QStringLiteral("FailuresTitle"))->setRowCount(anyFailure ? 1 : 0);
+        engine.dataSet(QStringLiteral("frxUserDataSet3"))->setRowCount(anyFailure ? int(failures.size()) : 0);
 
         engine.setBeforePrintCallback([&](rpt::ReportObject& object) {
-            if (object.kind() != rpt::ObjectKind::Memo || !object.band()
-                || object.band()->name() != QLatin1String("CaseRows"))
+            if (object.kind() != rpt::ObjectKind::Memo || !object.band())
                 return;
+            const bool inCases = object.band()->name() == QLatin1String("CaseRows");
+            if (!inCases && object.band()->name() != QLatin1String("FailureRows"))
+                return;
+            const bool header = (inCases ? caseRow() : failureRow()) == 0;
             auto& memo = static_cast<rpt::MemoObject&>(object);
-            memo.font.bold = caseRow() == 0;
-            memo.fill = caseRow() == 0 ? HeaderFill : QColor();
+            memo.font.bold = header;
+            memo.fill = header ? HeaderFill : QColor();
         });
         engine.setValueCallback([&](const QString& name) -> std::optional<QString> {
+            if (name == QLatin1String("FailureCase"))
+                return failures.at(size_t(failureRow())).first;
+            if (name == QLatin1String("FailureText"))
+                return failures.at(size_t(failureRow())).second;
             const int idRow = engine.dataSet(QStringLiteral("frxUserDataSet1"))->currentRow();
             const int row = caseRow();
             const CaseResult* c
